GetPropVec4 and SetPropVec4 convert just two of the integer kinds, Byte and Int. A Bool, SByte, UShort, Short, UInt, ULong or Long property reads as zeros and cannot be set, so scripts and actor fades cannot use it. Bit fields are handled wrongly as well: reading a Byte or Int field returns its whole word, and writing one overwrites the neighbouring fields. Bools and integers of these widths should read as numbers and be written rounded and clamped to the range they can hold, with a bool holding 0 or 1. A bit field should affect its own bits alone. Ordinary Byte and Int properties must keep their present results.

The integer handling in both functions consists of two cases at the top of the switch. TypeByte works directly on one byte, and TypeInt copies four bytes to or from an int32_t. The next case is TypeFloat, so the remaining integer kinds have no conversion here. The contract in EngineNatives.h says that a number becomes (value, 0, 0, 0), and that a type without a conversion gives zeros on a read and false on a write. A UShort or a Bool is therefore treated as something that is not a number at all.

This matters because the callers choose the property by name. An actor's tick passes its fadeVar to SetPropVec4, and the script natives pass whatever Name the script supplies. A script author has no reason to expect that an Int can be faded while a Short silently stays where it is.

The second problem is in the two cases that do exist. PropertyInfo carries a bits member, and the comment on BitField defines it as a width in the low 16 bits and a position in the high 16 bits. Neither case looks at it. Several properties can share one word, and both functions treat that word as if it belonged to a single property.

Take an Int field of width 4 at position 8 inside the word 0x00000A31. The field holds 0xA, which is -6 as a signed 4-bit number. Today GetPropVec4 copies the four bytes and returns 2609 in x, which is the value of the whole word. With the new code it returns -6. If the caller writes 3, the present code stores 3 over the whole word and wipes out the neighbours. The new code stores 0x00000331, where the field has changed and the other bits have not.

A plain UShort is the simpler example. Reading one that holds 500 gives zeros today, and setting it to 70000 returns false with nothing written. Afterwards the read gives (500, 0, 0, 0), and the write stores 65535 and returns true, because the value is clamped to the 16 bits available.

The obvious alternative is to add seven more cases to each switch, in the style of the existing ones. That would repeat the same copy and conversion with different C++ types, and each case would still need separate treatment for bit fields. The reflection layer already describes what is needed: TypeInfo::IntegerWidth gives the word size for kinds 1 to 9, IsSignedKind gives the signedness, and BitField offers Load, Extract, Insert and Store. One load helper and one store helper built on these cover every integer kind, and the check on IntegerWidth before the switch decides which properties go to them.

I want a single path for fields and whole words. IntegerBits returns the property's own bits when BitField::IsField accepts them, and otherwise a field at position 0 that is as wide as the word. For widths of 8, 16 and 32, Extract can then do the sign extension, so LoadInteger needs no separate shift. For the 64-bit kinds the width is 64, which the BitField comment defines as the whole value, so Extract and Insert should pass the word through.

Clamping needs more care than the present RoundClamped allows. It takes double limits and converts them to int64_t, which works for Byte and Int. The largest Long, however, is not representable as a double. It rounds up to 2 to the power 63, and converting that back to int64_t is undefined. RoundToBits therefore compares against the first value past the range, which is a power of two and so exact in a double, and it builds the limits themselves with integer shifts. A ULong also needs its upper half, so the result is a uint64_t holding the stored bits.

The rounded value is always integral, so testing v >= end gives the same answer as testing whether it exceeds the largest allowed integer. That keeps the old results: a Byte set to 300 is still 255, and an Int set beyond its range still stops at INT_MIN or INT_MAX. NaN fails the first comparison and gives the lowest value, as it does today: 0 for a Byte and INT_MIN for an Int. ToByte now goes through the same function with a width of 8, so colour bytes round and clamp as before.

Bool is the one kind whose word is wider than its value. It occupies a byte, but only 0 and 1 are valid contents, so StoreInteger rounds it to one bit and then inserts that into the full byte or into its field. A value of 0.5 becomes 1, 0.4 becomes 0, and negative numbers clamp to 0. I considered treating any non-zero input as true, but then a fade from 0 to 1 would switch the bool on with its first tiny step. Rounding also matches the rule that EngineNatives.h states for integers. On a read, any non-zero contents count as 1.

Precision is worth stating plainly. The vec4 holds floats, so UInt, Long and ULong values above 2 to the power 24 may be rounded when they are read. Int already has this limit, because it is converted with float(v) today. It comes from the interface, and I do not try to work around it.

A write to a bit field becomes a load, an insert and a store of the shared word. Two threads that set neighbouring fields of one object at the same moment could therefore lose one of the writes. The comment on Core::Object says that ordinary fields are changed by one thread at a time, and the present code already overwrites the whole word, so I see no need for a lock here.

Strings must continue to be rejected. IntegerWidth is documented to return 0 for kinds outside 1 to 9, so a String property does not enter the new branch and reaches the switch as before. TypeEnum is kind 14 and stays out for the same reason. I leave it that way on purpose, since whether an arbitrary number is a legal enum value is a separate question. With INT_MIN and INT_MAX gone from the conversions, climits has no remaining purpose.

A test should set and read back one property of each newly supported kind, with a negative value for SByte, Short and Long and an out-of-range value for each narrow kind. For ULong and Long, an input of 1e30 should give the largest value of the type. The bit-field test should place two fields in one word, one of them signed, write the first and check that the second is unchanged. It should then write 20 to a signed 4-bit field and expect 7. The existing Byte, Int, colour and string cases should pass as they stand.

@@ -1,14 +1,15 @@
 // Reflected properties read and written through a vec4. The object's class
 // comes from its method table, so a script class's own properties are found
 // as well as the engine class's; the property is looked up through the
-// class and its bases.
+// class and its bases. Bools and integers of every width go through the
+// word they are stored in, so that a bit field reads and writes its own bits
+// and leaves its neighbours alone.
 #include "engine/classes/EngineNatives.h"
 
 #include "Core/Reflect/ClassInfo.h"
 #include "Core/Reflect/Object.h"
 #include "Image/Color.h"
 
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,15 @@
     return types;
 }
 
+// The bits an integer property takes in its word: its bit field, or a field
+// at position 0 as wide as the word.
+int32_t IntegerBits(const PropertyInfo* info)
+{
+    if (BitField::IsField(info->bits))
+        return info->bits;
+    return int32_t(TypeInfo::IntegerWidth(info->type->kind) * 8);
+}
+
 const PropertyInfo* FindProp(const Core::Object* object, Name property)
 {
     if (!object || !object->methodTable)
@@ -39,19 +49,45 @@
     return info && info->type ? info : nullptr;
 }
 
-// Half away from zero, held inside [lo, hi] so the integer conversion is
-// defined for any float (NaN gives lo).
-int64_t RoundClamped(float x, double lo, double hi)
+// Half away from zero, held inside the range of an integer of `width` bits
+// (1 to 64) so the conversion is defined for any float (NaN gives the lowest
+// value). The limit `end` is the first value past the range: a power of two,
+// exact in a double where the largest 64-bit integers are not.
+uint64_t RoundToBits(float x, int32_t width, bool isSigned)
 {
     double v = std::round(double(x));
-    if (!(v >= lo))
-        return int64_t(lo);
-    if (v > hi)
-        return int64_t(hi);
-    return int64_t(v);
+    double end = std::ldexp(1.0, isSigned ? width - 1 : width);
+    if (!(v >= (isSigned ? -end : 0.0)))
+        return isSigned ? ~uint64_t(0) << (width - 1) : 0;
+    if (v >= end)
+        return ~uint64_t(0) >> (64 - width) >> (isSigned ? 1 : 0);
+    return isSigned ? uint64_t(int64_t(v)) : uint64_t(v);
 }
 
-uint8_t ToByte(float x) { return uint8_t(RoundClamped(x, 0.0, 255.0)); }
+uint8_t ToByte(float x) { return uint8_t(RoundToBits(x, 8, false)); }
+
+// A property of the kinds TypeBool to TypeLong as a number; a bool is 0 or 1.
+float LoadInteger(const PropertyInfo* info, const uint8_t* at)
+{
+    const int32_t kind = info->type->kind;
+    const bool isSigned = TypeInfo::IsSignedKind(kind);
+    uint64_t word = BitField::Load(at, TypeInfo::IntegerWidth(kind));
+    uint64_t v = BitField::Extract(word, IntegerBits(info), isSigned);
+    if (kind == TypeBool)
+        return v != 0 ? 1.0f : 0.0f;
+    return isSigned ? float(int64_t(v)) : float(v);
+}
+
+// Stores x rounded and clamped; the word's other bits keep their values.
+void StoreInteger(const PropertyInfo* info, uint8_t* at, float x)
+{
+    const int32_t kind = info->type->kind;
+    const uint64_t size = TypeInfo::IntegerWidth(kind);
+    const int32_t bits = IntegerBits(info);
+    const int32_t width = kind == TypeBool ? 1 : BitField::Width(bits);
+    uint64_t v = RoundToBits(x, width, TypeInfo::IsSignedKind(kind));
+    BitField::Store(at, size, BitField::Insert(BitField::Load(at, size), v, bits));
+}
 
 } // namespace
 
@@ -63,16 +99,11 @@
         return out;
     const uint8_t* at = reinterpret_cast<const uint8_t*>(object) + info->offset;
     const TypeInfo* type = info->type;
-    switch (type->kind) {
-    case TypeByte:
-        out.x = float(*at);
-        return out;
-    case TypeInt: {
-        int32_t v;
-        memcpy(&v, at, 4);
-        out.x = float(v);
+    if (TypeInfo::IntegerWidth(type->kind) != 0) {
+        out.x = LoadInteger(info, at);
         return out;
     }
+    switch (type->kind) {
     case TypeFloat:
         memcpy(&out.x, at, 4);
         return out;
@@ -107,15 +138,11 @@
         return false;
     uint8_t* at = reinterpret_cast<uint8_t*>(object) + info->offset;
     const TypeInfo* type = info->type;
-    switch (type->kind) {
-    case TypeByte:
-        *at = ToByte(value.x);
-        return true;
-    case TypeInt: {
-        int32_t v = int32_t(RoundClamped(value.x, double(INT_MIN), double(INT_MAX)));
-        memcpy(at, &v, 4);
+    if (TypeInfo::IntegerWidth(type->kind) != 0) {
+        StoreInteger(info, at, value.x);
         return true;
     }
+    switch (type->kind) {
     case TypeFloat:
         memcpy(at, &value.x, 4);
         return true;
